In rcsim's key mode an arrow always moves a stick by 0.25, too coarse for small pan or tilt corrections. Arrows held with Shift, Ctrl or Alt should move in finer steps. Today the digits in such escape sequences, and in F5's, flip switch channels instead, which must stop.

In handle_keys, an escape sequence is assumed to be exactly three characters: ESC, '[' and a letter. The code takes keys[i + 2] as the arrow and skips two characters. That fits a plain arrow, but terminals that follow the xterm convention send parameters before the letter when a modifier is held. Shift and right arrives as ESC [ 1 ; 2 C. The present code takes '1' as the arrow, ignores ';', and then treats '2' as a switch key, so channel 4 flips and pan does not move. Ctrl and right carries a '5' in the same place and flips channel 7.

Modified arrows are therefore the natural place for a finer step: they do nothing useful now, and no existing key has to change its meaning. I scan past the characters from ' ' to '?', which cover the parameters, and take the character that follows as the arrow. If anything was scanned, the step is kFineKeyStep, 0.05; otherwise it stays kKeyStep, 0.25. I accept any modifier rather than Shift alone, because some terminals probably keep certain combinations for themselves. Separate letter keys for fine movement would be easier to parse, but would leave the stray channel flips in place.

With pan at 0, ESC [ C gives 0.25 both before and after the change. ESC [ 1 ; 2 C now flips channel 4 to 1.0 and leaves pan at 0; with the new parsing pan becomes 0.05 and channel 4 stays put. F5, commonly ESC [ 1 5 ~, flips channel 7 today; the scan now ends at '~', which matches no arrow, so the key does nothing.

The scan stops at the last character of the buffer, so a sequence cut off by the end of a read stays within bounds, although its remainder is still read as ordinary keys next time. Nudging still goes through RcTransmitter::nudge, which keeps positions within -1 to +1. A test should pin down the plain and modified arrows, the untouched switch channels, and a key typed straight after a modified arrow. The comment describing the keys needs to mention the fine steps.

@@ -5,8 +5,9 @@
 // the radio's screen would: the flight-mode text rxdecoder sends back
 // ("rcsim: radio shows \"REC 00:12\"").
 //   rcsim [--mode sbus|crsf|ibus|pwm|ppm] [--script "pan -1 for 800; centre for 3000"] [--keep] [--line]
-// Keys (in a terminal): arrows pan and tilt, , and . dutch, 1-8 flip channels
-// 3-10 between low and high, c centres, q ends. Lines (--line, or without a
+// Keys (in a terminal): arrows pan and tilt (in fine steps with Shift, Ctrl or
+// Alt), , and . dutch, 1-8 flip channels 3-10 between low and high, c centres,
+// q ends. Lines (--line, or without a
 // terminal): the commands of a script step, one a line. With --script and
 // --line both, lines move the sticks at once while the script runs, and after
 // it with --keep (the demo plays its calibration walk-through so, then takes
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr double kKeyStep = 0.25;
+constexpr double kFineKeyStep = 0.05;  // an arrow with Shift, Ctrl or Alt
 
 struct RcsimOptions {
   RcLinkMode mode = RcLinkMode::kSbus;
@@ -65,12 +67,17 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const char key = keys[i];
     if (key == '\033' && i + 2 < keys.size() && keys[i + 1] == '[') {
-      const char arrow = keys[i + 2];
-      i += 2;
-      if (arrow == 'C') transmitter.nudge(0, kKeyStep);
-      if (arrow == 'D') transmitter.nudge(0, -kKeyStep);
-      if (arrow == 'A') transmitter.nudge(1, kKeyStep);
-      if (arrow == 'B') transmitter.nudge(1, -kKeyStep);
+      // With a modifier held, parameters come before the arrow's letter:
+      // "1;2C" is Shift and right.
+      size_t last = i + 2;
+      while (last + 1 < keys.size() && keys[last] >= ' ' && keys[last] <= '?') ++last;
+      const double step = last > i + 2 ? kFineKeyStep : kKeyStep;
+      const char arrow = keys[last];
+      i = last;
+      if (arrow == 'C') transmitter.nudge(0, step);
+      if (arrow == 'D') transmitter.nudge(0, -step);
+      if (arrow == 'A') transmitter.nudge(1, step);
+      if (arrow == 'B') transmitter.nudge(1, -step);
     } else if (key == ',') {
       transmitter.nudge(2, -kKeyStep);
     } else if (key == '.') {
